The kept-screen tests do not show that the longest allowed key and the longest allowed attribute value are accepted, so a limit set one too low would go unnoticed. They also never give the reader a stored file whose key, attribute value or markup is past its limit, although the reader is meant to apply the same checks as the command. Please cover both: a screen with the longest key and value should come back and be served whole, and a stored file with any of those three parts too long should read as nothing kept. The program itself should not change.

The round-trip test works with short data. Its last step keeps a screen under the key "k2" and reads that key back, which says nothing about how long a key may be. The comment on the refusal rules puts the key at no more than 64 characters, and I take 256 characters as the matching bound for an attribute value. Each bound needs an example on its allowed side as well as its refused side, because a comparison that is off by one can still refuse everything that is clearly too long.

The reader has a related gap. Its test writes five damaged texts straight into the file: an empty one, one that is not JSON, one without attributes, one with the key "K!" and one with an onclick attribute. All five are short. The comment above that test says the reader applies the same checks as the command, yet none of these texts would reveal a reader that forgot the length checks. That matters because the file lies on disk between two starts, and the reader must judge it without knowing who wrote it.

For the accepted side I want one test that goes all the way through: keep the screen, read it back, and place it in the page. The key is 63 letters "a" followed by "9", and the value is 255 letters "a" followed by "z". The distinct last character makes a lost tail easy to spot in a failure message. If the command allowed only 63 characters in a key, the present "k2" step would still pass, while the new test would stop at its first assertion. With the limits as described, the served page carries the full value on the html element and the full key in data-kept-for.

The over-limit files cannot be produced through the command, since it should refuse them. The damaged-file test already gets around this by opening an output stream on the file, and it does so twice with the same flags. I prefer to turn that into a fixture helper, store, that creates the parent folder and replaces the file's content with the given text. The damaged-file test can then use it in both places and no longer has to create the folder itself. Its five texts and its final valid text with empty attributes stay as they are.

For the new reader test I build the stored text by dumping the JSON object that the fixture's args function returns. It has the same three members, key, attributes and markup, as the valid text at the end of the damaged-file test. Writing a markup of more than 256 KiB as a literal would be hopeless, and dumping the object also leaves any escaping to the JSON library. Three cases follow: a key of 65 characters, a lang value of 257 characters, and a markup of kKeptScreenLimit + 1 characters.

A test that expects only refusals can pass for the wrong reason, for example if the dumped layout were not readable at all. So the new reader test first stores the default object and asserts that it is read. After that, a refusal of the 65-character key can be put down to its length, because the letter "a" is an allowed key character and the other two parts are short. The failure message names the case rather than printing the stored text, which for the markup case would flood the output.

I leave out a markup of exactly kKeptScreenLimit characters. The stored file is larger than its markup because of the other members and the JSON punctuation, and the header says that a file which is too large reads as nothing. Whether the reader allows enough room for that overhead still has to be checked in its implementation, so I do not want a test to assert it on a guess. One character above the limit is safe to assert, since the markup alone is then already too long.

Nothing outside the tests has to change, and no existing check is weakened. Both new tests use the fixture's own folder, so they are isolated from each other in the same way as the present ones. The bounds appear as plain numbers for the key and the value, while the markup case uses the declared constant and so follows it if it ever moves.

@@ -75,6 +75,13 @@
     return {{"key", std::move(key)}, {"attributes", std::move(attributes)}, {"markup", std::move(markup)}};
   }
 
+  // Puts `text` in the file as it is, in place of what was there. This goes past the command, so
+  // a test can store what the command would refuse.
+  void store(const std::string& text) {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+  }
+
   fs::path folder_;
   CommandTable table_;
 };
@@ -92,6 +99,22 @@
   // A later start's screen replaces it.
   ASSERT_TRUE(keep(args("k2")));
   EXPECT_EQ(read_kept_screen(file())->key, "k2");
+}
+
+// The longest key and the longest value still allowed are kept and served whole, so a limit set
+// one too low shows here. The last character differs, so a lost tail is easy to see.
+TEST_F(KeptScreenFileTest, LongestKeyAndValueAreKeptAndServedWhole) {
+  const std::string key = std::string(63, 'a') + "9";
+  const std::string value = std::string(255, 'a') + "z";
+  ASSERT_TRUE(keep(args(key, {{"lang", "en"}, {"data-windows-faces", value}})));
+  const auto kept = read_kept_screen(file());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->key, key);
+  EXPECT_EQ(kept->attributes,
+            (std::vector<std::pair<std::string, std::string>>{{"lang", "en"}, {"data-windows-faces", value}}));
+  const std::string page = with_kept_screen(kIndex, *kept);
+  EXPECT_NE(page.find("<html lang=\"en\" data-windows-faces=\"" + value + "\">"), std::string::npos);
+  EXPECT_NE(page.find("<div id=\"app\" data-kept-for=\"" + key + "\"><p>hi</p></div>"), std::string::npos);
 }
 
 // The refusal rules shown here. The key must be non-empty, at most 64 characters, and lower-case
@@ -124,20 +147,38 @@
   }
 }
 
+// The reader holds a stored file to the command's limits. Each case has one part past its limit.
+TEST_F(KeptScreenFileTest, StoredScreenPastALimitReadsAsNothingKept) {
+  // The same layout within the limits is read, so a case below is refused for its long part.
+  store(args().dump());
+  ASSERT_TRUE(read_kept_screen(file()));
+  const struct {
+    const char* what;
+    json args;
+  } cases[] = {
+      {"a key too long", args(std::string(65, 'a'))},
+      {"a long value", args("k", {{"lang", std::string(257, 'a')}})},
+      {"markup too large", args("k", {{"lang", "en"}}, std::string(kKeptScreenLimit + 1, 'x'))},
+  };
+  for (const auto& c : cases) {
+    store(c.args.dump());
+    EXPECT_FALSE(read_kept_screen(file())) << c.what;
+  }
+}
+
 // The reader applies the same checks as the command. An empty file, text that is not JSON, a
 // missing attributes object, a bad key or an event handler attribute all read as nothing kept.
 TEST_F(KeptScreenFileTest, MissingOrDamagedFileKeepsNothing) {
   EXPECT_FALSE(read_kept_screen(file()));
-  fs::create_directories(file().parent_path());
   for (const std::string text : {"", "not json", "{\"key\":\"k\",\"markup\":\"<p>x</p>\"}",
                                  "{\"key\":\"K!\",\"attributes\":{},\"markup\":\"<p>x</p>\"}",
                                  "{\"key\":\"k\",\"attributes\":{\"onclick\":\"x\"},\"markup\":\"<p>x</p>\"}"}) {
     // The file is truncated each time, so every case is read on its own.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+    store(text);
     EXPECT_FALSE(read_kept_screen(file())) << text;
   }
   // An empty attributes object is valid: only the attributes key has to be present.
-  std::ofstream(file(), std::ios::binary | std::ios::trunc) << R"({"key":"k","attributes":{},"markup":"<p>x</p>"})";
+  store(R"({"key":"k","attributes":{},"markup":"<p>x</p>"})");
   EXPECT_TRUE(read_kept_screen(file()));
 }
 
